Adding a zero force or torque to a Rigidbody wakes it if it is asleep. If it is awake, the call restarts the time it needs at rest before it may sleep. Code that pushes by a computed amount every step therefore keeps a resting body simulated for nothing. A zero force or torque should leave the body's sleep alone, and any other push should still wake it.

`applyForce` and `applyTorque` both end in an unconditional `rb.activate(true)`. The switch before it depends on the mode, but the wake does not depend on the vector at all. In Bullet, `activate(true)` puts the body in the active state and sets its deactivation time back to zero. A zero push therefore changes no velocity and still costs a wake. Repeated every step, it also stops the deactivation time from ever adding up, so the body never sleeps. This is an easy pattern to fall into: the rocket code, for example, adds a relative torque built from `dt * x` and `dt * y`, which is zero whenever there is no steering input.

Take a sleeping body and `ForceMode::VelocityChange` with (0, 0, 0). Today the velocity is set to itself plus zero, and then the body is made active. With the new condition the velocity is still set to the same value, but the activation state and the deactivation time stay as they are, so the body remains asleep. With (0, 2, 0) the velocity rises by 2 and the body wakes, exactly as it does now.

I put the decision in a small helper, `wakeForPush`, which both functions call in place of the bare `activate`. Asking each caller to test for zero first would spread the rule over gameplay code, and one forgotten test would bring the problem back. An early return at the top of the two functions would also work, but the zero arithmetic in the switch is harmless, and only the wake needs to depend on the vector. Keeping the condition beside the wake shows that directly.

The comparison is exact, through `btVector3::isZero`, with no tolerance. The same vector can mean newtons, metres per second squared, newton seconds or metres per second, and the torque modes have their own units. No single small threshold would suit them all, and a weak but real push must not be lost. Negative zero compares equal to zero, so it counts as no push. For torque I test the `t` that is passed in, not the product with the inertia, so an acceleration request that is not zero keeps waking the body whatever its inertia is.

A caller can notice one difference: code that used a zero push as a way to keep a body awake no longer gets that effect and has to call `wakeUp()`, which exists for this purpose. A test should let a box fall asleep, add a zero force and a zero torque in each of the four modes, and check that `isSleeping()` stays true. It should then add a small non-zero push and check that the box wakes. A second case should apply a zero force every step to a box resting on the ground and check that it still falls asleep. Whether refreshing the body's fields before a push can itself wake it, for instance after its mass changed, still has to be checked, but that would be a separate reason to wake.

@@ -32,6 +32,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Wakes the body for a push that asks something of it. A zero push changes no motion, so it neither wakes
+/// a sleeping body nor starts an awake one's time to sleep over: code that pushes every step by a computed
+/// amount lets the body rest while that amount is zero. The test is exact, as the push may be in any
+/// mode's unit and a weak one still counts.
+void wakeForPush(btRigidBody& rb, const btVector3& push) {
+    if (push.isZero()) return;
+    rb.activate(true);
+}
+
 void applyForce(btRigidBody& rb, btVector3 f, float mass, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
@@ -47,7 +56,7 @@
         rb.setLinearVelocity(rb.getLinearVelocity() + f);
         break;
     }
-    rb.activate(true);
+    wakeForPush(rb, f);
 }
 
 void applyTorque(btRigidBody& rb, btVector3 t, ForceMode mode) {
@@ -68,7 +77,7 @@
         rb.setAngularVelocity(rb.getAngularVelocity() + t);
         break;
     }
-    rb.activate(true);
+    wakeForPush(rb, t);
 }
 
 /// A body's motion read while its step is in flight is the motion that step leaves: the step is finished
